The System Information window has one way to pass a report on: its Copy button puts the text on the clipboard. Anyone who wants to attach the report to a bug report, or keep it for later, has to paste it into an editor and save it there. Please let the user save the report from that window as a UTF-8 text file, with a sensible dated name offered in the documents folder. If the file cannot be written, say why and let the user try again. When there is no report, saving must be unavailable, as copying is.

The System Information window is a read-only text view with a Copy button and a Close button. Copy passes `report_->toPlainText()` to the clipboard, and nothing else in the window hands the text on. The clipboard suits pasting into a message, but it is a poor fit for an attachment. It also holds the report only until something else is copied, so a user who wants to keep the report needs a second program.

The text itself is already complete when the window opens, because the constructor receives it as `report` and puts it into `report_`. Saving therefore needs no new data and no second run of whatever gathers the information. I only need another consumer of the same text. That makes this window the right place for the feature, and the About dialog that opens it does not have to change.

I read the text from `report_->toPlainText()` at the moment of the click, exactly as Copy does. The alternative is to capture the `report` argument in the lambda. Both hold the same report today, since the view is read-only for the user, but `Report()` returns the widget to other code, which could set its text. Using the widget for both buttons means that the saved text is always the text on screen.

The empty case needs the same care as Copy. When `report` is empty, the view shows the fixed notice "System Information Is Unavailable At This Time", and Copy is disabled so that this sentence does not travel as if it were a report. A saved file with only that sentence would be just as misleading. The new button therefore takes its enabled state from the same condition, `!report.isEmpty()`, and the comment about the notice has to mention both buttons.

I choose a `QFileDialog` object over the static `getSaveFileName` because I want `setDefaultSuffix`. With the static function, whether a bare name gets an extension probably depends on the platform's dialog. With the suffix set, a user who types "report" gets "report.txt", which opens in a text editor on a double click. The filter still offers all files for anyone who prefers another extension.

The dialog needs a sensible starting point. I offer the documents folder from `QStandardPaths`, and fall back to the home folder if that location is empty. The name carries the current date in ISO form, for example "system-information-2025-03-14.txt". Reports from different days then get different names and sort by date. Two saves on one day propose the same name, and there the dialog's usual overwrite question protects the first file.

I considered remembering the last folder in the settings, but I leave that out. It would add a stored value for an action that most users perform rarely, and the documents folder is easy to find again. Within one attempt, however, the chosen path is worth keeping. After a failed write, the dialog opens again at the path the user picked, so correcting a folder does not mean typing the name again.

For the writing I use `QSaveFile` instead of `QFile`. A plain `QFile` truncates an existing file on opening, so a full disk would leave a damaged report where a good one had been. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `open`, `write` or `commit` fails, the function returns false with `errorString()`, and an uncommitted file is discarded when the object is destroyed.

The encoding is explicit: `toUtf8()` gives the bytes. According to the comment at the top, the report includes the settings file path, and such a path can contain a user name with characters outside ASCII, so a local 8-bit encoding could lose them. I open the file with `QIODevice::Text`, so line endings follow the platform, and I append one newline because a text file normally ends with one.

A small example shows the result. For the report "A: 1\nB: 2", the present window can only put those nine characters on the clipboard. With the new button, Copy still does precisely that, and Save writes ten bytes on a platform with "\n" line endings: the nine characters plus the final newline. On Windows each of the two newlines becomes "\r\n", so the file has twelve bytes. `write` still returns the count of bytes it was given, so comparing its result with `bytes.size()` holds there too.

The other example is an empty report. Today the window shows the notice and Copy is disabled. Afterwards the window shows the same notice, Copy is still disabled, and Save is disabled as well, so no file dialog can be opened from it. Close works in both cases, because its connection to `reject` is untouched.

Failures must be visible, since a silent one would leave the user looking for a file that does not exist. I show a warning with the path in native form and the reason from the file object, with Retry and Cancel. Retry leads back to the file dialog, which helps most when the folder is read-only. Cancelling either the warning or the file dialog ends the attempt and leaves the report window open. I fill the message with the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

The helper functions belong in the unnamed namespace beside the function that gathers the OpenGL lines, because only this window needs them and the class declaration can stay as it is. They take their texts from `frmSystemInfo::tr`, so the translations sit with those of the window. I create the new button after Copy and give it an object name in the same style, `cmdSave`, so a test can find it. The splash screen and the startup test use only `frmAbout::VersionText()`, which this work does not affect.

A test should pin down that `cmdSave` is disabled for an empty report and enabled for a non-empty one, next to the same checks for `cmdCopy`. It should also check that Copy still yields the report without the added newline. A fuller test could drive a non-native file dialog into a temporary folder and compare the bytes. The retry path is worth checking by hand with a folder that cannot be written, since it involves two modal windows in turn.

@@ -1,24 +1,32 @@
 /*
  * The About dialog shows the icon, name, version and maker. Its System Info button builds a fresh
  * text report with SystemInformation on each click and shows it modally in frmSystemInfo, a
- * read-only view whose Copy button puts the text on the clipboard. The report lists versions of
- * the program, Qt and Coin, the OpenGL driver found through a throwaway context on an offscreen
- * surface, the operating system, the dialog's screen and the settings file path.
+ * read-only view whose Copy button puts the text on the clipboard and whose Save button writes it
+ * to a UTF-8 text file. The report lists versions of the program, Qt and Coin, the OpenGL driver
+ * found through a throwaway context on an offscreen surface, the operating system, the dialog's
+ * screen and the settings file path.
  */
 #include "app/frmAbout.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -60,6 +68,76 @@
     // Releases the context before it and the surface are destroyed at the end of the function.
     context.doneCurrent();
     return lines;
+}
+
+// The path first offered for a saved report: a dated name such as
+// "system-information-2025-03-14.txt" in the user's documents folder.
+QString SuggestedReportPath() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The location is empty where the platform cannot tell it.
+    if (folder.isEmpty()) {
+        folder = QDir::homePath();
+    }
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return QDir(folder).filePath(QStringLiteral("system-information-%1.txt").arg(day));
+}
+
+// Asks where the report goes, starting at `start`; empty when the user cancels.
+QString AskReportPath(QWidget* parent, const QString& start) {
+    const QFileInfo proposal(start);
+    QFileDialog dialog(parent, frmSystemInfo::tr("Save System Information"),
+                       proposal.absolutePath(),
+                       frmSystemInfo::tr("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension still becomes a text file.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(proposal.fileName());
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the report as UTF-8 with the platform's line endings and a final newline. On failure
+// returns false with the reason in `error`.
+bool WriteReport(const QString& path, const QString& report, QString* error) {
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray bytes = report.toUtf8();
+    bytes.append('\n');
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the report to it. After a failure the user can try again, starting
+// from the path chosen last.
+void SaveReport(QWidget* parent, const QString& report) {
+    QString path = SuggestedReportPath();
+    while (true) {
+        path = AskReportPath(parent, path);
+        if (path.isEmpty()) {
+            return;
+        }
+        QString error;
+        if (WriteReport(path, report, &error)) {
+            return;
+        }
+        const auto answer = QMessageBox::warning(
+            parent, frmSystemInfo::tr("Save System Information"),
+            frmSystemInfo::tr("The report could not be saved to %1.\n\n%2")
+                .arg(QDir::toNativeSeparators(path), error),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -161,8 +239,8 @@
     report_->setObjectName(QStringLiteral("txtReport"));
     report_->setAccessibleName(tr("System information"));
     report_->setReadOnly(true);
-    // An empty report shows a fixed notice instead, and Copy is disabled below so that notice is
-    // never copied.
+    // An empty report shows a fixed notice instead, and Copy and Save are disabled below so that
+    // notice is never copied or saved.
     report_->setPlainText(report.isEmpty()
                               ? QStringLiteral("System Information Is Unavailable At This Time")
                               : report);
@@ -172,6 +250,12 @@
     copy->setEnabled(!report.isEmpty());
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(report_->toPlainText()); });
+    QPushButton* save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    save->setAccessibleDescription(tr("Saves the report as a text file"));
+    save->setEnabled(!report.isEmpty());
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveReport(this, report_->toPlainText()); });
     // The Close button has the reject role, so it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
